When a check fails in the test of requests that wait for the clipboard to be read, the report covers only the one value compared. It does not say what was typed, what the clipboard holds or whether a save or restore is outstanding. Each failing check in that test should also report this surrounding state as it is at that moment, so a failure can be understood without a debugger.

The checks after `injector.deleteBackward(1)` each look at one facet of a single sequence: the key log, the paste text, the number of restores, the held saves, `restorePending()` and the clipboard contents. These facets depend on one another, because a paste waiting for the clipboard holds back the Delete press behind it. A failing check reports its own expression and the `SCOPED_TRACE` label, "answered" or "never answered", and nothing else, so the facet that would explain the failure is often missing. `EXPECT_TRUE(injector.restorePending())` is the weakest case, since its report amounts to false where true was expected.

I am adding a fixture method, `state()`, that describes these facets in one line, and streaming it into each of the eleven checks from the first key log comparison to the end of the test. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the text reflects the moment of failure. Printing once from `TearDown()` would touch fewer lines, but it would show the end state, after `answerSaves()`, the fetch and the clock advance have already changed what an early check saw. Printers for the clipboard and key types would improve the compared values, yet they would still leave out the other facets.

The text is built with `QDebug` writing into a `QString`. That puts quotes around strings, which matters here because the typed text "a " and the paste "next " both end in a space. For the clipboard contents I report a category instead of the raw data: the paste, the user's copy, or something else. `holdsPaste()` is asked first, then the contents are compared with `userCopy`. This distinction is what the final contents check depends on, and it keeps the binary image bytes out of the message.

Suppose the injector typed the text although the clipboard was answered, so the log is "a ", "next words", "key:51/0" while the paste text is empty and no restore has happened. Today the first check in the answered branch shows only the two differing logs and the "answered" label. With `state()` the same failure also says that the last paste is empty, that the clipboard holds the user's copy and that the restore count is 0, which points to the fallback having been taken. If instead `restorePending()` is false right after the requests are made, today's report gives just that boolean and the `SCOPED_TRACE` label, whereas the new one adds the log and the number of saves held, so a save that was never requested shows as 0.

Every expectation keeps its condition and its expected value, so what passes today still passes. `state()` is const and only reads the fakes and the injector, so calling it cannot disturb the checks that follow a non-fatal failure. It needs `QDebug` and `std::string`, so I include both headers directly. I see no need for a separate test of the message, because its wording is only for people reading a failure.

@@ -3,7 +3,11 @@
 #include "platform/fakes/FakeKeySynth.h"
 #include "settings/KeyCombo.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tq {
 namespace {
@@ -30,6 +34,19 @@
     VirtualClock clock;
     TextInjector injector{keys, clipboard, clock};
     const ClipboardSnapshot userCopy{{{"text/plain", "user text"}, {"image/png", QByteArray("\x89PNG", 4)}}};
+
+    // Streamed into a check: what the fakes and the injector hold at the moment it fails.
+    std::string state() const
+    {
+        const char* holds = clipboard.holdsPaste()           ? "the paste"
+                            : clipboard.contents == userCopy ? "the user's copy"
+                                                             : "something else";
+        QString out;
+        QDebug(&out).nospace() << "key log " << keys.log << "; clipboard holds " << holds << "; last paste "
+                               << clipboard.pasteText << "; restores " << clipboard.restores << "; saves held "
+                               << clipboard.savesHeld() << "; restore pending " << injector.restorePending();
+        return out.toStdString();
+    }
 };
 
 TEST_F(TextInjectorTest, LeadingSpacesAreSpacePressesThenTheWordInOneChunk)
@@ -143,23 +160,23 @@
         injector.paste("next ");
         injector.paste("words");
         injector.deleteBackward(1);
-        EXPECT_EQ(keys.log, QStringList{"a "});
-        EXPECT_TRUE(injector.restorePending());
-        EXPECT_EQ(clipboard.savesHeld(), 1);
+        EXPECT_EQ(keys.log, QStringList{"a "}) << state();
+        EXPECT_TRUE(injector.restorePending()) << state();
+        EXPECT_EQ(clipboard.savesHeld(), 1) << state();
         clipboard.answerSaves(answered);
         if (answered) {
-            EXPECT_EQ(keys.log, (QStringList{"a ", "key:9/4", "key:51/0"}));
-            EXPECT_EQ(clipboard.pasteText, "next words");
+            EXPECT_EQ(keys.log, (QStringList{"a ", "key:9/4", "key:51/0"})) << state();
+            EXPECT_EQ(clipboard.pasteText, "next words") << state();
             clipboard.fetch();
             clock.advance(TextInjector::kRestoreDelay);
-            EXPECT_EQ(clipboard.restores, restores + 1);
+            EXPECT_EQ(clipboard.restores, restores + 1) << state();
         } else {
-            EXPECT_EQ(keys.log, (QStringList{"a ", "next words", "key:51/0"}));
-            EXPECT_TRUE(clipboard.pasteText.isEmpty());
-            EXPECT_EQ(clipboard.restores, restores);
+            EXPECT_EQ(keys.log, (QStringList{"a ", "next words", "key:51/0"})) << state();
+            EXPECT_TRUE(clipboard.pasteText.isEmpty()) << state();
+            EXPECT_EQ(clipboard.restores, restores) << state();
         }
-        EXPECT_EQ(clipboard.contents, userCopy);
-        EXPECT_FALSE(injector.restorePending());
+        EXPECT_EQ(clipboard.contents, userCopy) << state();
+        EXPECT_FALSE(injector.restorePending()) << state();
     }
 }
 
